A command set saved as UTF-8 with a byte order mark is not read cleanly. The mark stays attached to the first command, where it is invisible to the user and can make a correct command look wrong. Separately, some byte sequences that are not legal UTF-8 (overlong forms, surrogates, values above U+10FFFF) are still taken as UTF-8, so a Windows-1251 line containing them is never converted. A mark that opens the file should not count as part of the first command, and a line that is not well-formed UTF-8 should be read as Windows-1251.

Two separate faults here have one root: the reader is careless about deciding what encoding a line is in. At present `endLine` trims `line_`, keeps the result as it is if `validUtf8` accepts it, and otherwise passes it through `cp1251ToUtf8`. Nothing in that sequence knows about the byte order mark, and `validUtf8` accepts more than UTF-8 allows.

The mark is the more likely fault in practice, because many editors write EF BB BF at the start of a UTF-8 file. `trimmed` treats only bytes up to 0x20 as blank, so 0xEF stops it at once. The three bytes are a valid UTF-8 character, U+FEFF, so no conversion happens either. The mark therefore stays at the front of the first line's text when the NUL check and the later checks run.

What follows depends on the tokenizer, whose interface says that a token keeps only its last two characters. For a first line of EF BB BF followed by `01 03`, `text` is eight bytes long today. The first token probably still reads as `01`, so the command is probably accepted with an invisible character in front. For EF BB BF followed by `5 6`, the last two characters of the first token are the mark and `5`, which is probably refused as a bad token. With the mark dropped, the two texts become `01 03` and `5 6`, as the user typed them.

The second fault is in `validUtf8`. It derives a length from the lead byte and then asks only that every following byte have the form of a continuation byte. That is not enough after four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 one below 0x90 does the same. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the bytes E0 80 88 followed by `01`. In Windows-1251 this is `аЂ€01`. Today 0xE0 gives a length of three, and both 0x80 and 0x88 pass the mask test, so the line counts as UTF-8 and its raw bytes go on unconverted. Under the new rule the second byte must be at least 0xA0, so 0x80 fails and the line goes through `cp1251ToUtf8`. Whether the tokenizer then accepts the line is still its own decision, but the text it judges, and any text derived from it, is proper UTF-8.

I want the lead byte rules in one small function that returns the length together with the permitted range of the second byte. The alternative is to keep the nested conditional for the length and add four special cases after it, but then the facts about one lead byte would sit in two places. Only the second byte ever has a narrower range, so the third and fourth bytes can keep the existing mask test. The bound check against `s.size()` has to come before the second byte is read, so that a truncated sequence at the end of a line is still refused safely.

The mark could instead be dropped in `feed`, but `feed` receives arbitrary pieces, and the three bytes may arrive in three separate calls. Handling it there would need extra state for a partly matched mark. By the time `endLine` runs, `line_` holds the whole line, and `lineNumber_` has just been raised to 1 for the first one. That is all the information needed, so the result cannot depend on how the bytes are divided, and the class needs no new member.

The order matters: the mark has to go before trimming, because blanks may follow it. If the first line holds only the mark, the remaining text is empty and the line is treated as blank, although it still counts towards the line number. I drop the mark only at the very start of the file. Anywhere else U+FEFF is an ordinary character, and removing it silently would hide a damaged file. If the rest of the first line is not well-formed UTF-8, it is still converted from Windows-1251, like any other line.

Putting these steps into one helper also makes it sensible for `trimmed` to return a view. The helper then makes a string once, either by copying a valid line or by converting another. The view points into `line_`, so `line_` may be cleared only after the helper has returned its own string. Once an error is kept, later lines need no decoding: `text` stays empty, `line_` is still cleared and the line is still counted, which keeps the present behaviour.

For ordinary files nothing should change. ASCII lines, well-formed Cyrillic in UTF-8 and the usual Windows-1251 text take the same path as before. The signatures of `readCommandSet`, `feed` and `finish` stay as they are, so the console, the fuzz target and the history tests should compile unchanged.

A test should pin down a marked file whose first command begins with a one-digit token, read whole and one byte at a time, and check that the command comes back without the mark. It should also cover a first line holding only the mark, and a mark followed by blanks. For the encoding check, the boundary pairs are the useful ones: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Placing such a sequence ahead of two hexadecimal digits should let the line through the tokenizer, so that the stored text shows whether it was converted.

@@ -1,10 +1,13 @@
 /*
- * Reads a command set in pieces. feed splits bytes into lines, and endLine trims each line,
- * converts a non-UTF-8 line from Windows-1251 and checks it with the command tokenizer. Only the
- * first bad line's error is kept; later lines are counted but not checked. finish closes the last
- * line, empties the commands on any error and resets the reader for the next file.
+ * Reads a command set in pieces. feed splits bytes into lines, and endLine drops the byte order
+ * mark that may open a UTF-8 file, trims each line, converts one that is not well-formed UTF-8
+ * from Windows-1251 and checks it with the command tokenizer. Only the first bad line's error is
+ * kept; later lines are counted but not checked. finish closes the last line, empties the commands
+ * on any error and resets the reader for the next file.
  */
 #include "console/CommandSetFile.h"
+
+#include <cstdint>
 
 #include "common/Cp1251.h"
 #include "console/CommandTokenizer.h"
@@ -13,29 +16,60 @@
 
 namespace {
 
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a lead byte says of its character: the length in bytes and the range of the second byte.
+struct Utf8Lead {
+    size_t length;  // 0 when no character starts with this byte
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+Utf8Lead leadOf(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        // Lead bytes 0xC2–0xDF start two bytes, 0xE0–0xEF three and 0xF0–0xF4 four; anything else,
-        // a lone continuation byte included, fails.
-        size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
+        const Utf8Lead lead = leadOf(static_cast<uint8_t>(s[i]));
+        if (lead.length == 0 || i + lead.length > s.size()) return false;
+        if (lead.length > 1) {
+            const auto second = static_cast<uint8_t>(s[i + 1]);
+            if (second < lead.secondMin || second > lead.secondMax) return false;
+        }
+        for (size_t k = 2; k < lead.length; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+        i += lead.length;
     }
     return true;
 }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
     // Every control character counts as blank along with the space, so the CR of a CR LF ending is
     // trimmed here.
     auto blank = [](char c) { return static_cast<uint8_t>(c) <= 0x20; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// The line as trimmed UTF-8 text. The byte order mark is dropped only where it opens the file;
+// anywhere else it is a character like any other.
+std::string decodedLine(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    const std::string_view text = trimmed(line);
+    return validUtf8(text) ? std::string(text) : cp1251ToUtf8(text);
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 
 void CommandSetReader::endLine() {
     ++lineNumber_;
-    std::string text = trimmed(line_);
+    // After an error the text stays empty, and the line is only counted.
+    std::string text;
+    if (out_.error.empty()) text = decodedLine(line_, lineNumber_ == 1);
     line_.clear();
-    if (!out_.error.empty() || text.empty()) return;
-    if (!validUtf8(text)) text = cp1251ToUtf8(text);
+    if (text.empty()) return;
     if (text.find('\0') != std::string::npos) {
         out_.error = "Строка " + std::to_string(lineNumber_) + ": не текст";
         return;
